A goods code made only of spaces is still looked up in the catalogue, so it can match an item stored with an empty code and fill the line with the wrong goods. Treat it as unknown. The unknown-code message should also quote the code without surrounding spaces, as it was searched.

lookupCode trims the code and binds it into WHERE F_code = ? without checking whether anything is left. A code of three spaces becomes the empty string, and the statement then asks for goods whose F_code is empty. The catalogue can hold items without a code. If such an item is stored with empty text rather than NULL, the query matches it, and the line probably gets the name and price of whichever uncoded item comes first. The operator named no goods, so this should be an unknown code and not a hit.

The message has a related fault. The lookup uses the trimmed code, but unknownCodeMessage quotes its argument as it came. Both the client editor and the sales entry dialog hand the same code to the lookup and to the message, so unless they trim it first, "A1 " is searched as "A1" but reported as 商品"A1 "不存在，请检查输入？. The operator then sees a text that was never searched and may blame the trailing space, which plays no part in the result. With trimming in the message, the same input reads 商品"A1"不存在，请检查输入？.

I put the blank check in lookupCode itself rather than leave it to each caller, because the trimming happens there and only the trimmed text shows that nothing is left. Excluding empty codes in the SQL would give the same result but would still ask the database a question whose answer is known. Returning the default CodeLookup leaves found and readFailed both false, which already means an unknown code, so callers need no new case. Setting readFailed would be wrong, because that flag says a failure has already been reported to the user. I trim only the ends in the message, since spaces inside a code are part of what is compared.

One consequence is that a blank code no longer reports a broken connection, because no query runs; any other code still does. A blank code passed to the message gives 商品""不存在，请检查输入？, with nothing between the quotes. A test should store an item whose F_code is empty text, look up "" and "   ", and expect found and readFailed to be false and line to be empty. It should also check that " A1 " still finds the item A1, and that the message for " A1 " equals the one for "A1".

@@ -105,12 +105,17 @@
 CodeLookup lookupCode(DataServices &data, const QString &code)
 {
     CodeLookup result;
+    const QString typedCode = code.trimmed();
+    // The catalogue may hold goods without a code, and a blank code names none of them: it is an
+    // unknown code, not a match for one of those items, so the database is not asked.
+    if (typedCode.isEmpty())
+        return result;
     QSqlQuery goods(data.database().connection());
-    // The code is trimmed and bound as a parameter; a failed query marks readFailed and leaves
-    // found false.
+    // The trimmed code is bound as a parameter; a failed query marks readFailed and leaves found
+    // false.
     if (!data.OpenQuery(goods,
                         QStringLiteral("SELECT F_name, F_type, F_spec, F_unit, F_price FROM t_goods WHERE F_code = ?"),
-                        {code.trimmed()})) {
+                        {typedCode})) {
         result.readFailed = true;
         return result;
     }
@@ -130,7 +135,9 @@
 
 QString unknownCodeMessage(const QString &code)
 {
-    return QStringLiteral("商品\"") + code + QStringLiteral("\"不存在，请检查输入？");
+    // Quotes the code as lookupCode searches for it: spaces around it play no part in the lookup,
+    // so showing them would point the user at the wrong cause.
+    return QStringLiteral("商品\"") + code.trimmed() + QStringLiteral("\"不存在，请检查输入？");
 }
 
 TypedCodes completeTypedCodes(DataServices &data, RowBuffer &lines)
